When a write or a read on the far side of the test's serial line goes wrong, errorText() says nothing about it. A test sees false or a short string and cannot tell a quiet line from a broken one. Worse, once requests on the port fail, or the port is not open, readExactly keeps retrying in a tight loop until its timeout, and write can do the same for ten seconds. Let these calls stop as soon as a request fails, and let errorText() give the reason for a failed write, read or hangUp. Silence in read stays a normal result.

The far side of the line already has a place for explanations: open fills error_ and errorText() returns it. The functions that move bytes never touch it. A test that compares the result of readExactly with 256 expected bytes learns only that the strings differ, and has to guess whether the bytes were late, whether the port broke, or whether it was never opened.

The cause sits in finish. It waits for the overlapped request, cancels it if the wait runs out, and calls GetOverlappedResult, but it ignores the BOOL which that function returns and hands back only the byte count. A request that the system failed and a request that simply saw no data both come out as zero. From that point on, no caller can tell the two apart.

In write this has a second effect. A WriteFile that fails immediately with a code other than ERROR_IO_PENDING breaks the loop, but a request that goes pending and then ends in an error adds 0 to done and the loop starts another one. If each request ends that way quickly, the loop spins until its ten seconds are over and then returns false, with no word about the cause.

readExactly is more exposed, because readSome returns an empty string for every kind of failure. That includes a null handle_, where readSome returns before it makes any request. So readExactly(256, 5000) on a port that is not open burns a processor for 5000 ms and returns an empty string. The answer is right, but it could be given immediately.

I therefore let finish return both facts, the bytes moved and the error, in a small struct called Transfer. The rest of the request handling is nearly identical for reading and writing: create an event, start the request, accept ERROR_IO_PENDING, finish, close the event. I put that into one template, transfer, which takes the start call as a lambda. Otherwise the rule for what counts as an error would have to be written once in write and once in readSome, and the two could drift apart.

The delicate part is deciding what is not a failure. If our own wait ran out and we cancelled the request, GetOverlappedResult normally returns FALSE, yet this is the ordinary case of a quiet line. So a cancelled request carries no error, only whatever bytes it moved. If the port really broke at that same moment, the next request reports it.

Two more cases stay on the harmless side. A request that moved bytes keeps them and reports no error, since the data is good and a lasting fault shows up on the next request. And the three timeout codes, ERROR_TIMEOUT, WAIT_TIMEOUT and ERROR_SEM_TIMEOUT, are treated as silence when a finished request ends with one of them. The port has timeouts of its own, and Wine probably reports an expired one as such a code in some situations. Ending a read early for that reason would be a regression.

The alternative of probing the line separately, for example by checking whether the helper's links still exist, does not convince me. It would say something about files rather than about the request that failed, and it would lose the system's error code, which is the most useful thing to print. Retrying with a short sleep would cure the busy loop but would still make the test wait out its whole timeout for a line that has already reported a failure.

Since readSome is declared to return a string, its error has to travel through error_. That works if read and readExactly clear the text before their first request: afterwards a non-empty error_ means that a request has failed during this call. readExactly checks it after each piece and stops. read needs no extra check, because it already ends at the first empty piece, and a failed request always yields an empty one. An empty result from read with an empty errorText() then means silence, which tests may well expect, so read puts no timeout text there.

Take readExactly(256, 5000) when 100 bytes arrive and every later request fails with code 31. Today it returns the 100 bytes only after the full 5000 ms, and the error text is whatever was there before. With the new code it returns the same 100 bytes right after the first failed request, and the text is "read 100 of 256 bytes: a request failed (error 31)". If the line merely goes quiet after those 100 bytes, it still waits the 5000 ms, and the text ends in "time ran out". For a write of 6000 bytes where 4096 go out and the next request fails with the same code, the result is still false, now without the retries and with "wrote 4096 of 6000 bytes: a request failed (error 31)".

The port that is not open needs some care about which text wins. If open has failed, its message names the real cause, and a later read should not replace it with a vaguer one. So these calls set "the far side is not open" only when error_ is empty. For this to be right after a hang-up, hangUp clears the text when it closes an open handle, because anything from an earlier transfer no longer matters. When there is no handle to close, it clears nothing, so a failed open followed by close normally keeps its message, as it does today.

hangUp can also return false, when one of the links is still there after the wait. It now names the two ports in that case, again only if no earlier text exists. open clears the text after its initial close, so a successful open no longer carries a message from a previous attempt. Its messages for its own failures stay as they are.

Some behaviour stays deliberately the same. Each write request still gets up to 5000 ms, and the ten-second limit is still checked between requests only, so a slow but working line has as much time as before. readSome still asks for at most 4096 bytes, and readExactly still asks only for what is missing. The one difference in results is that a fault which would heal within the timeout is no longer retried. I accept that, since a test line that fails a request is already not doing its job.

A test can pin most of this down without breaking a port. readExactly on a FarEnd that was never opened should return an empty string well before its timeout, with a non-empty errorText(). On an open line with nothing sent, read should return empty with an empty errorText(), while readExactly(1, 50) should return empty with a text that says 0 of 1 bytes. After hangUp, write should return false and explain that the far side is not open. A request that fails in flight is harder to provoke on purpose, and whether Wine gives a stable error code there still has to be checked, so a test should not compare the number.

@@ -3,7 +3,8 @@
  * and one of them is opened here as a COM port. What processes share lies in files of one folder:
  * a claim file reserves a pair of numbers, a keep file holds the helper alive, and the helper's
  * two links show that the ports are there. Reads and writes need a successful open first and go
- * through finish, which bounds their wait. hangUp ends the helper but keeps the numbers claimed;
+ * through transfer, which bounds their wait and tells a failed request from a quiet line; the
+ * reason for a failure is left in errorText. hangUp ends the helper but keeps the numbers claimed;
  * close gives them up too.
  */
 #include "farend.h"
@@ -70,18 +71,77 @@
     return true;
 }
 
+// How one overlapped request ended. Running out of time is no error, and a request cancelled for
+// it may still have moved some bytes.
+struct Transfer {
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Waits for an overlapped request for up to waitMs; a request still under
-// way then is cancelled. Returns the bytes it moved.
-DWORD finish(HANDLE h, OVERLAPPED& ov, int waitMs) {
+// way then is cancelled.
+Transfer finish(HANDLE h, OVERLAPPED& ov, int waitMs) {
+    bool cancelled = false;
     // A negative wait turned into a DWORD would become a huge one, and -1 would be INFINITE.
-    if (WaitForSingleObject(ov.hEvent, DWORD(std::max(waitMs, 0))) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(ov.hEvent, DWORD(std::max(waitMs, 0))) != WAIT_OBJECT_0) {
         CancelIoEx(h, &ov);
-    DWORD n = 0;
+        cancelled = true;
+    }
+    Transfer t;
     // TRUE waits until the request has really ended, cancelled or not. The OVERLAPPED and the read
     // buffer are on the callers' stacks, and the system must be done with them before this
     // returns.
-    GetOverlappedResult(h, &ov, &n, TRUE);
-    return n;
+    const BOOL ok = GetOverlappedResult(h, &ov, &t.bytes, TRUE);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+    // Bytes that were moved count in any case; a fault that lasts shows in the next request.
+    if (cancelled || t.bytes > 0)
+        return t;
+    // A timeout of the port's own means a quiet line, not a broken one.
+    if (code != ERROR_TIMEOUT && code != WAIT_TIMEOUT && code != ERROR_SEM_TIMEOUT)
+        t.error = code;
+    return t;
+}
+
+// Runs one request from start to end. start gets the OVERLAPPED and returns what ReadFile or
+// WriteFile returned.
+template <typename Start>
+Transfer transfer(HANDLE h, int waitMs, Start start) {
+    Transfer t;
+    OVERLAPPED ov{};
+    // Manual reset, since finish waits on the event and GetOverlappedResult may look at it again
+    // afterwards.
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent) {
+        t.error = GetLastError();
+        return t;
+    }
+    // A request that completes at once also goes through finish, because the byte count is taken
+    // only there.
+    const DWORD code = start(&ov) ? ERROR_SUCCESS : GetLastError();
+    if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING)
+        t = finish(h, ov, waitMs);
+    else
+        t.error = code;
+    CloseHandle(ov.hEvent);
+    return t;
+}
+
+constexpr const char* kTimeRanOut = "time ran out";
+
+std::string requestFailed(DWORD code) {
+    return "a request failed (error " + std::to_string(code) + ")";
+}
+
+// Such as "read 3 of 256 bytes: time ran out".
+std::string shortfall(const std::string& verb, std::size_t done, std::size_t wanted,
+                      const std::string& why) {
+    return verb + " " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes: " + why;
+}
+
+// For a call that needs the port open. The text of a failed open stays, since it names the cause.
+void tellNotOpen(std::string& error) {
+    if (error.empty())
+        error = "the far side is not open";
 }
 
 } // namespace
@@ -90,6 +150,7 @@
 
 bool FarEnd::open() {
     close();
+    error_.clear();
     if (linkFolder().empty()) {
         error_ = "no folder of COM port links (KESTRAP_WINE_PORTS): not a Wine run";
         return false;
@@ -179,36 +240,49 @@
     if (handle_) {
         CloseHandle(static_cast<HANDLE>(handle_));
         handle_ = nullptr;
+        // What a read or write left is past now; the text of a failed open, which has no handle,
+        // stays.
+        error_.clear();
     }
     // ptypair hangs up once its keep file is gone and takes its links with
     // it.
     if (!number_)
         return true;
     DeleteFileW(windowsPath(keep(number_)).c_str());
-    return waitFor(false, link(number_)) && waitFor(false, link(number_ + 1));
+    if (waitFor(false, link(number_)) && waitFor(false, link(number_ + 1)))
+        return true;
+    if (error_.empty())
+        error_ = "the links of COM" + std::to_string(number_) + " and COM" +
+                 std::to_string(number_ + 1) + " are still there";
+    return false;
 }
 
 bool FarEnd::write(const std::string& bytes) {
-    if (!handle_)
-        return false;
+    if (!handle_) {
+        tellNotOpen(error_);
+        return false;
+    }
+    error_.clear();
     HANDLE h = static_cast<HANDLE>(handle_);
-    // Manual reset, since finish waits on the event and GetOverlappedResult may look at it again
-    // afterwards.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::string why = kTimeRanOut;
     // The system may take part of it at a time.
     std::size_t done = 0;
     // Checked between requests only; one begun just before the 10 s are up may add its own 5 s.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
-        OVERLAPPED ov{};
-        ov.hEvent = event;
-        if (!WriteFile(h, bytes.data() + done, DWORD(bytes.size() - done), nullptr, &ov) &&
-            GetLastError() != ERROR_IO_PENDING)
+        const Transfer t = transfer(h, 5000, [&](OVERLAPPED* ov) {
+            return WriteFile(h, bytes.data() + done, DWORD(bytes.size() - done), nullptr, ov);
+        });
+        done += t.bytes;
+        if (t.error != ERROR_SUCCESS) {
+            why = requestFailed(t.error);
             break;
-        done += finish(h, ov, 5000);
-    }
-    CloseHandle(event);
-    return done == bytes.size();
+        }
+    }
+    if (done == bytes.size())
+        return true;
+    error_ = shortfall("wrote", done, bytes.size(), why);
+    return false;
 }
 
 std::string FarEnd::readSome(std::size_t max, int waitMs) {
@@ -216,21 +290,23 @@
         return {};
     HANDLE h = static_cast<HANDLE>(handle_);
     char buf[4096];
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    // A read that completes at once also goes through finish, because the byte count is taken only
-    // there.
-    if (ReadFile(h, buf, DWORD(std::min<std::size_t>(max, sizeof buf)), nullptr, &ov) ||
-        GetLastError() == ERROR_IO_PENDING)
-        n = finish(h, ov, waitMs);
-    CloseHandle(ov.hEvent);
-    return std::string(buf, n);
+    const Transfer t = transfer(h, waitMs, [&](OVERLAPPED* ov) {
+        return ReadFile(h, buf, DWORD(std::min<std::size_t>(max, sizeof buf)), nullptr, ov);
+    });
+    // The callers clear the text first, so that one found afterwards means a failed request.
+    if (t.error != ERROR_SUCCESS)
+        error_ = requestFailed(t.error);
+    return std::string(buf, t.bytes);
 }
 
 // timeoutMs bounds the wait for the first piece; after that, each piece restarts the quietMs wait,
-// and the first empty one ends the read.
+// and the first empty one ends the read. Silence leaves no error text, a failed request does.
 std::string FarEnd::read(int timeoutMs, int quietMs) {
+    if (!handle_) {
+        tellNotOpen(error_);
+        return {};
+    }
+    error_.clear();
     std::string got = readSome(4096, timeoutMs);
     if (got.empty())
         return got;
@@ -240,6 +316,11 @@
 }
 
 std::string FarEnd::readExactly(std::size_t count, int timeoutMs) {
+    if (!handle_) {
+        tellNotOpen(error_);
+        return {};
+    }
+    error_.clear();
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < count) {
@@ -251,6 +332,11 @@
         // Asks only for what is missing, so later bytes stay in the port. For 6000 bytes the first
         // piece is at most 4096; after a full one, 1904 are left to ask for.
         got += readSome(count - got.size(), int(left));
-    }
+        // Another request on a broken port would only fail again, at once.
+        if (!error_.empty())
+            break;
+    }
+    if (got.size() < count)
+        error_ = shortfall("read", got.size(), count, error_.empty() ? kTimeRanOut : error_);
     return got;
 }
